Font::Bake accepts pixel heights up to 256, but large ones can fail because the glyph atlas grows only in rows. Let such fonts bake in an atlas up to 4096 texels on each side, with the failure message stating that limit. Fonts that fit today keep their atlas size.

Bake accepts any pixelHeight from 4 to 256, yet the retry loop enlarges the atlas in one direction. When stbtt_BakeFontBitmap returns a result that is not positive, height doubles, and once it reaches 4096 the bake fails with "glyphs do not fit an atlas of 4096 rows". The width stays at 512 throughout, so a size that passes the range check can still be refused merely because the atlas is narrow.

The font covers codes 32 to 255, which is 224 glyphs. Suppose each is about 150 by 180 texels, a plausible size near the upper limit. Three fit across 512 columns, so they need 75 rows of glyphs, or roughly 13,500 texel rows, and the present loop gives up at 4096. With wider atlases, 1024 columns hold six per row and still need about 6,900 texel rows, but 2048 columns hold thirteen per row and need about 3,260. That bake succeeds at 2048 by 4096. A small font that fits at 512 by 256 leaves the loop on the first try, both now and afterwards.

I keep the rows growing first and widen only once height is at 4096. Starting wider, or alternating between the two sides, would change the atlas of fonts that already bake. I also leave height at 4096 when the width doubles: going back to fewer rows would mostly repeat areas that have just proved too small. The step goes into a helper, GrowAtlas, which reports when both sides are at the limit, so the loop keeps its single failure exit. The error text has to change too, since rows are no longer the only limit.

The cost is memory and load time for large fonts: an RGBA atlas of 2048 by 4096 takes 32 MiB, and the worst case is eight bakes instead of five. The bake call already receives width as a variable; the texture copy and the glyph coordinates probably use it as well, which I still have to check. A test should bake a real font at 256 and expect success with an atlas wider than 512 and at most 4096 on each side, and bake it at a small size and expect the width to remain 512.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// Longest side of an atlas, in texels.
+constexpr int MaxAtlasSide = 4096;
+
+// Gives the next atlas size to try. From 512 by 256 texels the rows double first, up to the
+// limit, and only then the columns. False when both sides have reached it.
+static bool GrowAtlas(int& width, int& height) {
+    int& side = height < MaxAtlasSide ? height : width;
+    if (side >= MaxAtlasSide) return false;
+    side *= 2;
+    return true;
+}
+
 bool Font::Bake(std::vector<uint8_t> data, float pixelHeight, std::string& error) {
     if (pixelHeight < 4.0f || pixelHeight > 256.0f) {
         error = "pixel height must lie in 4..256";
@@ -87,14 +99,13 @@
         int used =
             stbtt_BakeFontBitmap(bytes, stbtt_GetFontOffsetForIndex(bytes, 0), pixelHeight, coverage.data(),
                                  width, height, static_cast<int>(FirstCode), Count, baked.data());
-        // The result is positive only when every glyph fitted. Otherwise the height doubles from
-        // 256 and the whole bake is repeated, with 4096 as the last try.
+        // The result is positive only when every glyph fitted. Otherwise the atlas grows and the
+        // whole bake is repeated.
         if (used > 0) break;
-        if (height >= 4096) {
-            error = "glyphs do not fit an atlas of 4096 rows";
+        if (!GrowAtlas(width, height)) {
+            error = "glyphs do not fit an atlas of 4096 by 4096 texels";
             return false;
         }
-        height *= 2;
     }
 
     // White texels whose alpha is the coverage; rows flipped to the bottom-first order.
